The tape medium tests describe blocks by length and count, but the tape can also keep the bytes of a block that a host writes. Nothing here writes such a block, so a tape that mixed up, duplicated or lost written contents would still pass. Please cover written blocks: reading their bytes back, storing equal contents once, keeping runs with different contents apart, overwriting from the middle and from the beginning, spacing across them, and formatting such a tape as a content description. Existing checks must stay, and failures should show the contents involved.

The tests in this file treat a block as a length and a count. Blocks builds a RecordRun from exactly those two values, and the tapes are either constructed from such runs or extended with Append, which takes a kind, a length and a count. That matches blocks described by a scenario, which keep no bytes.

The medium has a second way to record a block, though. AppendBlock takes the bytes themselves, keeps each distinct content once, and lets the blocks refer to it through a PayloadId. PayloadBytes, StoredPayloads and StoredPayloadBytes expose the result. These tests use none of them, so the part of the model most exposed to subtle mistakes, sharing contents between blocks, is unguarded here.

The read loop in ReadsLocatesAndCountsBytes shows the gap clearly. It turns each item into text from item.Object and item.Length, and it ignores item.Payload. Suppose a tape holds one written block with the bytes "abc". The present switch gives "0:3" for it, and it gives the same "0:3" if the tape hands back "xyz" or no bytes at all. A test built on that text cannot see the difference.

I therefore want the description of an item to carry the contents when there are any. The loop moves into a helper, ReadItems, which takes the tape and the number of reads. A block without a payload still reads as "0:100", while a written block reads as "0:3=abc". The filemark and end of data forms stay "3:fm" and "6:eod", so the expected list in the existing test needs no change.

That move also sharpens the existing test slightly. With the helper, "0:100" says that the block has no payload as well as that it is 100 bytes long, because a payload other than kNoPayload adds an equals sign and the bytes. I add a check there that StoredPayloads is 0, and another in the append test after its 1007 objects. Together they pin down that blocks given by length alone cost no stored bytes.

Short texts serve as contents, through a small Bytes helper that turns a string_view into a vector of uint8_t. The alternative is to fill buffers of a realistic block size with a byte value, but then a failure prints either a cut-off list of equal values or thousands of repeated characters. Three or four letters exercise the same sharing logic, and a failing comparison shows at once which content came back in the wrong place.

Blocks gains a third parameter for the payload, defaulting to kNoPayload, so the calls that give two arguments mean what they mean now. The comparison of runs already includes Payload, because RecordRun has a defaulted equality, so an expected run for written blocks has to name it. I take the identifiers from the recorded runs instead of writing 1 and 2. The numbering is an internal matter of the tape, and a test that insisted on it would fail for reasons nobody cares about.

The first new test writes "abc", "abc", "xyz" and "abc", then appends one block of length 3 without bytes. Two distinct contents of 3 bytes give 2 stored payloads and 6 stored bytes, while the five records amount to 15 recorded bytes. The runs must be two blocks of abc, one of xyz, one of abc and one without a payload. All five blocks are equally long, so merging by length alone would collapse them into a single run, and the test would catch it. The fourth block must also refer to the same payload as the first two, which shows that a content is found again even when its run is not adjacent.

Reading that tape from the beginning then gives "0:3=abc", "1:3=abc", "2:3=xyz", "3:3=abc", "4:3" and "5:eod". The fifth block matters here: it must not inherit the bytes of the block before it just because the lengths agree. The same test checks that PayloadBytes returns an empty span for kNoPayload, which the header promises.

Overwriting is where stored contents can go wrong in two directions. I write "old", "old" and "gone", locate object 1, which lies inside the run of two equal blocks, and write "new!". The first "old" has to survive with its bytes, and the tape has to end after "new!". A cut that removed the whole run, or that dropped contents still in use, would show up in the reads "0:3=old", "1:4=new!" and "2:eod".

The other direction is writing from the beginning, after which no earlier block can refer to any content. The header says that the stored contents go in that case, so after rewinding and writing "only" there is 1 payload of 4 bytes, and after rewinding and appending a filemark both numbers are 0. I do not assert the stored count after the cut in the middle. Whether contents that nobody uses any more are released at that moment is a storage decision, and I would not want this test to freeze it.

Spacing deserves its own case because written blocks create neighbouring data runs of the same length, which merged blocks given by length do not. The tape is abc, abc, xyz, a filemark and abc. Spacing back two blocks from the end crosses object 4 and meets the filemark, so 1 is left and the position is object 3, before the filemark. Spacing back two more must cross the boundary between the xyz run and the abc run and end with kDone at object 1. Reading on from there gives "1:3=abc", "2:3=xyz" and "3:fm", which confirms both the position and the contents.

A content description has no notation for bytes, so formatting a written tape has to fall back to lengths. I format a tape with "abc", "xyz" and a filemark, parse the text again, and expect two blocks of 3 bytes in one run followed by the filemark. I compare the parsed runs and not the text, since the exact spelling of the description is not the point. ContentBytes of the recorded runs must be 6, because payloads do not change how data bytes are counted.

Two small things follow from this. The helpers name std::span and std::string_view directly, so their headers belong in the include list, and the opening comment should mention stored contents now that the tests cover them. I leave the deterministic pattern of blocks without bytes alone. It is a separate promise about reads that keep nothing, and it would need its own expectations.

@@ -1,11 +1,13 @@
 // The tape model: content descriptions, runs of equal records, positions,
-// appending and spacing.
+// appending, spacing and the stored contents of written blocks.
 #include "sim/tape_medium.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -13,12 +15,45 @@
 
 // The length comes first and the count second, the reverse of the text form: "3 x 512" is
 // Blocks(512, 3).
-constexpr RecordRun Blocks(uint32_t length, uint64_t count) {
-  return {RecordKind::kData, length, count};
+// |payload| is the content the blocks share, kNoPayload for blocks that keep no bytes.
+constexpr RecordRun Blocks(uint32_t length, uint64_t count, PayloadId payload = kNoPayload) {
+  return {RecordKind::kData, length, count, payload};
 }
 // Filemark runs carry length 0, and parsed runs must do the same or the comparisons with == fail.
 constexpr RecordRun Marks(uint64_t count) {
   return {RecordKind::kFilemark, 0, count};
+}
+
+// The contents of written blocks are short texts here, so that a failure can be read.
+std::vector<uint8_t> Bytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Reads |count| times and describes what came as "object:length", "object:fm" or "object:eod". A
+// block whose bytes the tape keeps has them after its length: "0:3=abc".
+std::vector<std::string> ReadItems(TapeMedium* tape, int count) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) {
+    const TapeMedium::Item item = tape->ReadNext();
+    std::string text = std::to_string(item.Object) + ":";
+    switch (item.Kind) {
+      case TapeMedium::ItemKind::kBlock:
+        text += std::to_string(item.Length);
+        if (item.Payload != kNoPayload) {
+          const std::span<const uint8_t> bytes = tape->PayloadBytes(item.Payload);
+          text += "=" + std::string(bytes.begin(), bytes.end());
+        }
+        break;
+      case TapeMedium::ItemKind::kFilemark:
+        text += "fm";
+        break;
+      case TapeMedium::ItemKind::kEndOfData:
+        text += "eod";
+        break;
+    }
+    items.push_back(text);
+  }
+  return items;
 }
 
 struct ContentCase {
@@ -80,28 +115,28 @@
   }
 }
 
+TEST(SimTapeContent, FormatsWrittenBlocksByLengthAlone) {
+  // A description has no place for contents, so two different blocks come back as one run of 2.
+  TapeMedium tape;
+  tape.AppendBlock(Bytes("abc"));
+  tape.AppendBlock(Bytes("xyz"));
+  tape.Append(RecordKind::kFilemark, 0, 1);
+  EXPECT_EQ(ContentBytes(tape.Records()), 6u);
+  std::vector<RecordRun> runs;
+  std::string why;
+  ASSERT_TRUE(ParseTapeContent(FormatTapeContent(tape.Records()), &runs, &why)) << why;
+  EXPECT_EQ(runs, (std::vector<RecordRun>{Blocks(3, 2), Marks(1)}));
+}
+
 TEST(SimTapeMedium, ReadsLocatesAndCountsBytes) {
   // Objects 0 to 2 are blocks, 3 is the filemark, 4 and 5 are blocks. Filemarks count as objects
   // but add no bytes: 3 * 100 + 2 * 200 = 700.
   TapeMedium tape({Blocks(100, 3), Marks(1), Blocks(200, 2)});
   EXPECT_EQ(tape.RecordedObjects(), 6u);
   EXPECT_EQ(tape.RecordedBytes(), 700u);
-  std::vector<std::string> items;
+  EXPECT_EQ(tape.StoredPayloads(), 0u);
   // Seven reads for six objects: the last one meets end of data and reports the position, 6.
-  for (int i = 0; i < 7; ++i) {
-    const TapeMedium::Item item = tape.ReadNext();
-    switch (item.Kind) {
-      case TapeMedium::ItemKind::kBlock:
-        items.push_back(std::to_string(item.Object) + ":" + std::to_string(item.Length));
-        break;
-      case TapeMedium::ItemKind::kFilemark:
-        items.push_back(std::to_string(item.Object) + ":fm");
-        break;
-      case TapeMedium::ItemKind::kEndOfData:
-        items.push_back(std::to_string(item.Object) + ":eod");
-        break;
-    }
-  }
+  const std::vector<std::string> items = ReadItems(&tape, 7);
   EXPECT_EQ(items, (std::vector<std::string>{"0:100", "1:100", "2:100", "3:fm", "4:200", "5:200",
                                              "6:eod"}));
   EXPECT_TRUE(tape.AtEndOfData());
@@ -131,10 +166,52 @@
   EXPECT_EQ(tape.RecordedBytes(), 600u + 32768u * 1000);
   // 6 blocks, 1 filemark and 1000 blocks.
   EXPECT_EQ(tape.Object(), 1007u);
+  EXPECT_EQ(tape.StoredPayloads(), 0u) << "blocks given by length keep no bytes";
   tape.Rewind();
   tape.Append(RecordKind::kFilemark, 0, 1);
   EXPECT_EQ(tape.Records(), (std::vector<RecordRun>{Marks(1)}));
   EXPECT_EQ(tape.RecordedBytes(), 0u);
+}
+
+TEST(SimTapeMedium, KeepsEachWrittenContentOnce) {
+  TapeMedium tape;
+  for (const char* text : {"abc", "abc", "xyz", "abc"})
+    tape.AppendBlock(Bytes(text));
+  tape.Append(RecordKind::kData, 3, 1);
+  // Five blocks of 3 bytes are recorded, but only two different contents are stored.
+  EXPECT_EQ(tape.RecordedBytes(), 15u);
+  EXPECT_EQ(tape.StoredPayloads(), 2u);
+  EXPECT_EQ(tape.StoredPayloadBytes(), 6u);
+  // All lengths are equal, so it is the content that keeps the runs apart.
+  ASSERT_EQ(tape.Records().size(), 4u);
+  const PayloadId abc = tape.Records()[0].Payload;
+  const PayloadId xyz = tape.Records()[1].Payload;
+  EXPECT_EQ(tape.Records(), (std::vector<RecordRun>{Blocks(3, 2, abc), Blocks(3, 1, xyz),
+                                                    Blocks(3, 1, abc), Blocks(3, 1)}));
+  EXPECT_TRUE(tape.PayloadBytes(kNoPayload).empty());
+  tape.Rewind();
+  EXPECT_EQ(ReadItems(&tape, 6), (std::vector<std::string>{"0:3=abc", "1:3=abc", "2:3=xyz",
+                                                           "3:3=abc", "4:3", "5:eod"}));
+}
+
+TEST(SimTapeMedium, OverwritingReplacesWrittenBlocks) {
+  TapeMedium tape;
+  for (const char* text : {"old", "old", "gone"})
+    tape.AppendBlock(Bytes(text));
+  // Object 1 lies inside the run of two equal blocks: the first one stays, with its bytes.
+  ASSERT_TRUE(tape.Locate(1));
+  tape.AppendBlock(Bytes("new!"));
+  tape.Rewind();
+  EXPECT_EQ(ReadItems(&tape, 3), (std::vector<std::string>{"0:3=old", "1:4=new!", "2:eod"}));
+  // With nothing left before the position, the earlier contents go too.
+  tape.Rewind();
+  tape.AppendBlock(Bytes("only"));
+  EXPECT_EQ(tape.StoredPayloads(), 1u);
+  EXPECT_EQ(tape.StoredPayloadBytes(), 4u);
+  tape.Rewind();
+  tape.Append(RecordKind::kFilemark, 0, 1);
+  EXPECT_EQ(tape.StoredPayloads(), 0u);
+  EXPECT_EQ(tape.StoredPayloadBytes(), 0u);
 }
 
 TEST(SimTapeMedium, SpacesOverHugeRunsAtOnce) {
@@ -161,6 +238,25 @@
   EXPECT_EQ(tape.BytesBefore(), 0u);
 }
 
+TEST(SimTapeMedium, SpacesAcrossBlocksOfDifferentContents) {
+  // Objects 0 to 2 are blocks in two runs, 3 is the filemark, 4 is a block.
+  TapeMedium tape;
+  for (const char* text : {"abc", "abc", "xyz"})
+    tape.AppendBlock(Bytes(text));
+  tape.Append(RecordKind::kFilemark, 0, 1);
+  tape.AppendBlock(Bytes("abc"));
+  // Object 4 is spaced over, then the filemark stops it with one block of the two left.
+  const TapeMedium::SpaceResult toMark = tape.SpaceBlocks(-2);
+  EXPECT_EQ(toMark.Stop, TapeMedium::SpaceStop::kFilemark);
+  EXPECT_EQ(toMark.Left, 1u);
+  EXPECT_EQ(tape.Object(), 3u);
+  // The next two blocks back lie in different runs.
+  const TapeMedium::SpaceResult back = tape.SpaceBlocks(-2);
+  EXPECT_EQ(back.Stop, TapeMedium::SpaceStop::kDone);
+  EXPECT_EQ(back.Left, 0u);
+  EXPECT_EQ(ReadItems(&tape, 3), (std::vector<std::string>{"1:3=abc", "2:3=xyz", "3:fm"}));
+}
+
 TEST(SimByteCount, ReadsBinarySuffixes) {
   struct Row {
     const char* text;
